When an ending signal is handled on one thread while another thread releases a cleanup, the handler can find the cleanup armed and then act on it after the release has returned. By then the owner may have closed the descriptor or the slot may hold another registration, so the wrong file can be removed or cut. Once a release returns, the handler must no longer touch that registration. If the handler has already started on it, the release must not return, and the process should end from the signal. Two ending signals handled on different threads must still leave no cleanup half done.

The weakness is in how the handler and Release share a slot. RunCleanups loads the state, compares it with kArmed and, if it matches, goes on to use kind, fd and path. Release stores kFree under g_mu, but the handler deliberately takes no lock, so g_mu does not keep the two apart. The load tells the handler that the slot was armed at one instant, and nothing keeps it armed while the fields are in use.

The caller's side makes this matter. The comment on Slot says that fd is only a number copied from the caller, who must keep it open while the slot is armed. A caller that calls Release and then closes the descriptor obeys that rule. A handler that read kArmed just before the store still holds on to the slot, however, and its next system call uses a number that may by then mean something else.

Take an Unlink registration with fd 5 and path "a.tmp". The handler on thread A loads kArmed and passes the check. Thread B calls Release, which stores kFree and returns, then closes 5, and another open receives 5 for a different directory. Thread A now calls unlinkat(5, "a.tmp", 0) and removes a file of that name from the wrong directory. If the slot is registered again in the meantime, the handler can even read the path while it is being overwritten. A truncation has the same exposure, with an unrelated file being cut.

Under the new code the same interleaving has two possible outcomes. If the handler comes first, Claim changes the state from kArmed to kRunning. Disarm on thread B then fails its compare-exchange, and Release calls WaitForEnd, so 5 stays open and unlinkat acts on the intended directory. If Release comes first, Disarm changes kArmed to kFree, Claim finds kFree and returns false, and the handler passes over the slot. Both sides start from kArmed with an atomic exchange, so only one of them can win.

I considered a single process-wide flag that the handler sets at its start and Release checks. It fits badly, because Release would have to store kFree and then look at the flag. If it found the flag set, it could not tell whether the handler had run this slot or skipped it. Waiting at that point could leave a temporary file that neither side removes, since an owner may well release first and clean up itself afterwards. The decision has to be made per slot, and the state field is already there for it. Taking g_mu in the handler is no option either, because the handler may have interrupted the thread that holds it.

The losing Release has nothing useful to return to. The handler is running the cleanup and the signal is about to end the process, so WaitForEnd simply loops on pause. Returning early would bring the reused descriptor back, and a time limit would only make that rarer. If the handler interrupted the releasing thread itself, nothing waits on anything: the handler finishes first, and the process should end when it returns.

The wait must not happen with g_mu held, or one late Release would hold up every other thread that registers or releases. I therefore disarm before taking the lock. For a moment the slot is free while g_registered still counts it. That is harmless: a Register in between raises the count from 1 to 2 and finds the handler still installed, and the decrement then brings the count back to 1. Uninstall still runs only when the count reaches zero.

A second ending signal needs care. sa_mask blocks the three signals only on the thread that runs the handler, so SIGINT on one thread and SIGTERM on another can run RunCleanups side by side. If the second handler skipped slots in kRunning, it could end the process while the first was still waiting for a write. Claim therefore also returns true for kRunning, and the second handler repeats the cleanup, as two handlers that both read kArmed do today. Unlinking a name again or cutting to the same length does no further harm. The comment at sa_mask promises more than the mask gives, so it has to be corrected.

The handler now modifies the state instead of only reading it, so std::atomic<int> must be lock-free for the same reason as the 64-bit length, and the static_assert should cover both. No slot leaves kRunning, which also means that Register cannot take it again. One consequence is that a child forked during the cleanups would inherit kRunning and wait in Release. Children here probably exec or call _exit at once, but that still has to be checked.

A test can pin this down in a forked child. It registers a truncation, opens a write with BeginWrite on a thread with the ending signals blocked, and lets another thread take SIGTERM. Once BeginWrite returns false elsewhere, a further thread calls Release and would call _exit with a distinct code if it returned. After EndWrite, the parent should see the child killed by SIGTERM and the file at its registered length. An ordinary release without a signal should still give the slot back for reuse.

@@ -1,9 +1,11 @@
 /*
  * Undoes half-finished work when SIGINT, SIGTERM or SIGHUP ends the process: it removes a file,
  * cuts one back to a known length or restores terminal settings. Each SignalCleanup owns one entry
- * of a fixed table, armed by Register and given back by Release, both under g_mu. The handler
- * takes no lock; it reads the atomic states, runs the armed entries and lets the signal end the
- * process. BeginWrite and EndWrite bracket writes that must not land after the file has been cut.
+ * of a fixed table, armed by Register under g_mu and given back by Release. The handler takes no
+ * lock; it claims the armed entries through their atomic states, runs them and lets the signal end
+ * the process. Release and the handler contend for an entry and only one gets it: a Release that
+ * comes too late does not return, so the owner cannot close a descriptor the handler is using.
+ * BeginWrite and EndWrite bracket writes that must not land after the file has been cut.
  */
 #include "robot-libs/utils/signal_cleanup.h"
 
@@ -28,14 +30,17 @@
 constexpr int kSlots = 16;
 
 enum class Kind { kUnlink, kTruncate, kTerminal };
-enum State : int { kFree, kBusy, kArmed };
-
-// The handler reads the length, and an atomic built on a lock could deadlock with the thread it
-// interrupted.
+// kFree -> kBusy -> kArmed in Register, then either back to kFree in Release or on to kRunning in
+// the handler. No slot leaves kRunning: the process is about to end.
+enum State : int { kFree, kBusy, kArmed, kRunning };
+
+// The handler changes the state and reads the length, and an atomic built on a lock could deadlock
+// with the thread it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 // The path is held in place, so the handler neither allocates nor depends on a caller's string. fd
-// is only a number copied from the caller, who must keep it open while the slot is armed.
+// is only a number copied from the caller, who must keep it open until Release has returned.
 struct Slot {
   std::atomic<int> state{kFree};
   Kind kind = Kind::kUnlink;
@@ -64,10 +69,30 @@
   for (int i = 0; i < 2000 && s.writers.load() > 0; ++i) nanosleep(&ms, nullptr);
 }
 
+// Takes an armed slot for the handler; from then on Disarm fails and the slot's contents stay as
+// they are. Also true for a slot that a handler on another thread has taken: running a cleanup
+// twice does no harm, while skipping it could end the process before the other one is done.
+bool Claim(Slot& s) {
+  int expected = kArmed;
+  return s.state.compare_exchange_strong(expected, kRunning) || expected == kRunning;
+}
+
+// Gives an armed slot back; false if the handler has claimed it first.
+bool Disarm(Slot& s) {
+  int expected = kArmed;
+  return s.state.compare_exchange_strong(expected, kFree);
+}
+
+// For a thread that must not go on because the handler, on another thread, is using what it owns.
+// The signal ends the process once the cleanups are done.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
 void RunCleanups() {
   for (Slot& s : g_slots) {
     // A kBusy slot is still being filled and is passed over.
-    if (s.state.load(std::memory_order_acquire) != kArmed) continue;
+    if (!Claim(s)) continue;
     switch (s.kind) {
       case Kind::kUnlink:
         ::unlinkat(s.fd, s.path, 0);
@@ -101,8 +126,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnEndingSignal;
     sigemptyset(&sa.sa_mask);
-    // Blocks all three during the handler, so a second ending signal cannot start the cleanups
-    // again halfway.
+    // Blocks all three on the handler's thread, so a second ending signal cannot interrupt the
+    // cleanups there. Another thread may still take one and run them alongside; Claim allows that.
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
     g_caught[i] = false;
     // The old action is queried first, so that an ignored signal stays ignored throughout.
@@ -215,8 +240,10 @@
 
 void SignalCleanup::Release() {
   if (slot_ < 0) return;
+  // Done before g_mu is taken, so that a thread waiting here does not hold up the others. A
+  // Register that reuses the slot before the count goes down finds the handler still installed.
+  if (!Disarm(g_slots[slot_])) WaitForEnd();
   std::lock_guard<std::mutex> lock(g_mu);
-  g_slots[slot_].state.store(kFree, std::memory_order_release);
   slot_ = -1;
   if (--g_registered == 0) Uninstall();
 }
